The index that getCurSelectedIndex returns on a list goes stale as soon as items are inserted or removed. After an insertion in front of the selected item, it names a neighbour, and after a removal it can name a neighbour or a place past the end. A caller that uses it with getItem or removeItem then acts on the wrong item.

The index should follow its item through insertions and removals, and be -1 once that item is removed or a list holding items is cleared. A new list still starts at 0, and its first item is followed in the same way.

The list keeps its selection as a plain number, m_nCurSelectedIndex, while the items live in m_pItems. insertCustomItem, removeChild and removeAllChildrenWithCleanup all change the array, and none of them touches the number. The number is therefore correct only until the next change at or in front of the selected place.

Take a list of a, b and c where b is selected, so the index is 1. Inserting x at 0 gives x, a, b, c. Today the index stays 1 and names a; with the change it becomes 2 and still names b. Now take a, b and c with c selected at 2, and remove a. Today the index stays 2, which is past the end of the remaining two items; with the change it becomes 1, which is where c now stands.

When the selected item itself goes away, some value has to say so. Leaving the number alone would quietly hand the selection to the item that moves up into the gap. I use -1 because getIndex already gives that for an item that is not in the list. A caller who passes -1 on to getItem should get null, since the parameter is unsigned and the value becomes a huge index. Clearing the list follows the same rule.

The starting value needs care. A new list holds index 0 before it holds any item, and callers mostly fill lists with pushBackCustomItem. If every insertion at or in front of the index moved it, the first item pushed into an empty list would turn 0 into 1, which names nothing. So the insertion rule also asks whether the index was below the count before the insertion. With a count of 0 it is not, and 0 stays 0; the second push goes in at 1, which is behind the selection, and leaves it alone too. For the same reason, clearing a list that has no items keeps the index as it is, so a list that is cleared before its first use still starts at 0.

One consequence is worth stating plainly: the class cannot tell a starting 0 from a touched first item. Inserting at 0 into a filled list that nobody has touched therefore moves the index to 1, and removing its first item gives -1. I accept that, because the number names the first item in both situations, and following it is the one consistent rule. Telling the two apart would need another member or a different starting value, which callers could notice.

An alternative is to store the selected Widget pointer and look its index up on demand. That would change the class layout and raise the question of who retains the widget. Another is to fetch the widget before each change and call getIndex afterwards, but in the clearing case that widget may already be destroyed. Plain arithmetic on the index needs neither, and two small file-local functions keep the insertion and removal rules in one place.

In removeChild I need the position of the item before it leaves the array. getIndex gives it and also covers a null m_pItems, so it can replace the containsObject test, and the removal can then go by index. I update the selection right after the array and before ScrollView::removeChild runs. Code triggered by that base call, such as an item's exit handling, then reads an index that already fits the shorter list. In insertCustomItem the update likewise sits directly after insertObject and ahead of addChild. Refused insertions return earlier, so they leave the selection alone.

A test should select an item through a touch and then check the index after an insertion in front of it, at its own place and behind it. It should do the same for removals in front of and behind it, and expect -1 when the selected item is removed or the filled list is cleared. It should also pin that a new list reads 0 after several pushes, and that -1 survives later insertions and removals until the next touch sets the index.

@@ -4,7 +4,8 @@
  * margin or size only raises m_bRefreshViewDirty. The next sortAllChildren then runs refreshView,
  * which sets z-orders, layout parameters and the container's length in one pass. Touches travel
  * the other way: the touched widget is traced up to its item, whose index is stored before the
- * listener is called.
+ * listener is called. From then on the stored index follows that item through insertions and
+ * removals, and is -1 once the item has left the list.
  */
 #include "extensions/GUI/ListView.h"
 
@@ -15,6 +16,31 @@
 
 namespace basalt {
 namespace ui {
+
+namespace {
+
+// The selected index when the item it named has left the list. getIndex gives the same number for
+// an item that is not in the list.
+const int kNoSelectedIndex = -1;
+
+// The selected index after an insertion at `inserted` into a list that held `count` items. An
+// item at or behind that place has moved back by one. A new list has index 0 before it has any
+// item, and the test against the count keeps that 0 in place when the first item arrives.
+int selectedAfterInsertion(int selected, int inserted, int count)
+{
+    return selected < count && inserted <= selected ? selected + 1 : selected;
+}
+
+// The selected index after the item at `removed` has been taken out.
+int selectedAfterRemoval(int selected, int removed)
+{
+    if (removed == selected) {
+        return kNoSelectedIndex;
+    }
+    return removed < selected ? selected - 1 : selected;
+}
+
+}  // namespace
 
 ListView::ListView()
     : m_pModel(nullptr)
@@ -101,6 +127,8 @@
     // whether the item is the first. An insertion at 0 also makes the former first item need a
     // gap, which the refresh requested below gives it.
     m_pItems->insertObject(item, (unsigned int)index);
+    // The new item is already counted, so one less is the count before the insertion.
+    m_nCurSelectedIndex = selectedAfterInsertion(m_nCurSelectedIndex, index, (int)m_pItems->count() - 1);
     remedyLayoutParameter(item);
     addChild(item);
     m_bRefreshViewDirty = true;
@@ -142,11 +170,15 @@
 void ListView::removeChild(CCNode* child, bool cleanup)
 {
     if (Widget* item = dynamic_cast<Widget*>(child)) {
-        if (m_pItems && m_pItems->containsObject(item)) {
+        int index = getIndex(item);
+        if (index >= 0) {
             // The array and the container may hold the last references, so this one keeps the item
             // alive until the base class has finished with it.
             item->retain();
-            m_pItems->removeObject(item);
+            m_pItems->removeObjectAtIndex((unsigned int)index);
+            // The selection changes together with the array, so code that the base class's removal
+            // runs already reads an index that fits the shorter list.
+            m_nCurSelectedIndex = selectedAfterRemoval(m_nCurSelectedIndex, index);
             ScrollView::removeChild(item, cleanup);
             item->release();
             m_bRefreshViewDirty = true;
@@ -160,6 +192,11 @@
 {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
     if (m_pItems) {
+        // A list without items has no selected item to lose, so a new list that is cleared before
+        // it is filled still starts at 0.
+        if (m_pItems->count() > 0) {
+            m_nCurSelectedIndex = kNoSelectedIndex;
+        }
         m_pItems->removeAllObjects();
     }
     m_bRefreshViewDirty = true;
